In the parser's word table, the material words carry bare numbers from 0 to 6 that match the list of material names only by position. If someone reorders that list, a word silently names the wrong metal and the build still passes. The pipe class and unit words repeat a raw integer cast in each entry, which hides what they say and accepts any type. Each of these entries should state its meaning legibly, and a material left without its names should fail the build. What the parser reads, and the existing index values, must stay the same.

The rule table gives every word a role and a one-byte value. For material words that value is a bare integer: "ms", "mild" and "steel" carry 0, "ss304" carries 1, "copper" carries 4 and "iron" carries 6. The number means nothing until I count down to the matching row of `Materials`. The only link between the two is in comments, among them one calling the values indices into `MaterialWords` and one saying that the index order is that of the material rules above.

That link is fragile because nothing checks it. If I swap the copper and brass rows of `Materials`, the file still compiles, and "cu" with its value 4 then names "brass (60/40 and rolled)". The result is a plausible weight computed from the wrong density, which is a hard mistake to notice. The comment at the top of the file admits the imbalance: it says that both `Materials` and `Facts` are indexed by a value, but that only the latter is enforced at compile time.

The pipe class and unit words have a milder form of the same awkwardness. Their enumerators are there, but each is wrapped in `std::uint8_t(...)`, so the cast takes more room than the meaning. A functional cast also accepts anything numeric. An entry with `Role::Class` and `std::uint8_t(Unit::Inch)` compiles without complaint and stores 0, which is also the value of `PipeClass::Light`.

The file already has a better idiom for families: `F(Family::Pipe)` is short, and because `F` takes a `Family`, the compiler rejects any other enumeration. I extend that idiom instead of inventing a second one. `C` takes a `PipeClass` and `U` takes a `Unit`, each returning the byte that the cast returns today. The entries for "light", "nb", "inch" and "kg/m" then read like the family entries beside them.

Materials need one thing more, because they have no enumeration at all. I add `Metal` to the unnamed namespace, with the enumerators in the present row order from `MildSteel` to `CastIron` and `Count` at the end. `M` turns a `Metal` into the rule's byte. Since the enumerators number themselves from 0, `Metal::MildSteel` is 0, `Metal::Stainless304` is 1 and `Metal::CastIron` is 6, exactly the integers that the rules hold now.

An enumeration used only in the rules would make them readable but leave the rows of `Materials` tied to it by position. So I also build `Materials` from the enumerators: a constant-evaluated lambda creates a `std::array` of `std::size_t(Metal::Count)` entries and assigns each entry at its own `Metal`. The order in which those assignments are written no longer matters. Swapping the copper and brass assignments leaves "copper" at index 4 and "brass" at index 5.

I considered giving each row a `Metal` field and checking it against the row's index. That would need a new row type, because `MaterialName` is declared in the header with just `fileName` and `word`, and `MaterialWords` has to return a span of `MaterialName`. I would then have to keep a second array of plain names for the span. Assigning by enumerator gives the same guarantee with one array and leaves the public type alone.

Another option is a single helper template that converts any enumeration to a byte. It would shorten the entries just as well, but it would accept a `Unit` where a `PipeClass` belongs, as the cast does today. Three small functions with distinct parameter types cost a few more lines and catch a wrong enumeration passed to a helper. They do not check the helper against the `Role` written next to it, but a mismatch such as `Role::Class` beside `U(...)` is now easy to see.

Assignment by enumerator leaves one gap: someone can add a metal before `Count` and forget its names. The array would then hold a value-initialised `MaterialName` with two empty views. A `static_assert` after the array goes through its entries and fails if either `fileName` or `word` is empty, so the omission stops the build. Without the assertion, the omission would probably surface only when the densities are looked up by name, while the program runs.

Callers depend on the integer values as well as on the names. Elsewhere in the program the default material is `MaterialOf(0)`, the parser tests ask for `MaterialOf(6)` and `MaterialOf(1)`, and an index is recovered by subtracting `MaterialWords().data()` from an element's address. The first three keep their meaning because the enumerators keep the present order. The pointer arithmetic still works because a `std::array` stores its elements contiguously, and the constant has static storage duration, so the span never dangles.

Two inputs show that nothing changes for a user. The word "ss304" matches a rule whose value is 1 today, and entry 1 is "stainless steel 304/304L" with the short word "SS304". With the new lines its value is `M(Metal::Stainless304)`, still 1, and the entry assigned there holds the same two strings. The class word "heavy" stores `std::uint8_t(PipeClass::Heavy)`, which is 2, and `C(PipeClass::Heavy)` returns the same 2.

The order of the rules needs care, because the top comment says that an earlier rule wins when one spelling has two. Spelling out the metals makes the material entries longer, so some of them move to a line of their own, but I keep every entry in its present sequence. The separator entries keep their plain 0, as do the words that add nothing, such as "bar". Those roles have no enumeration behind them, so a helper there would only pretend that the number says something.

`Materials` changes from a built-in array to a `std::array`, so I check what relies on it. `std::size` and indexing accept both, and `std::span<const MaterialName>` converts implicitly from a constant `std::array`, so the `return Materials;` in `MaterialWords` stands as it is. The header for `std::array` is already included. Three comments have to follow the code: the one at the top about what is enforced, the heading of the material rules, and the one in `MaterialWords` that quotes the values 0 to 6.

The compiler now covers the risk that matters most, so I see no need for a new runtime mechanism. If a test is wanted, it should pin the public correspondence: `MaterialWords()[0].word` is "MS", `MaterialWords()[4].word` is "copper" and `MaterialWords()[6].word` is "cast iron", and the rule for "cu" carries 4. These expectations hold before and after the change, which makes them a fair check that it only alters how the table is written.

@@ -1,8 +1,8 @@
 /*
  * Holds the parser's vocabulary and each family's facts as constant tables, reached through small
  * lookups. ForEachRule scans Rules in written order, so where one spelling has two rules ("l")
- * ReadItemQuery takes the earlier one unless a pipe is named. Materials is indexed by the values
- * of the Role::Material rules and Facts by Family, the latter enforced at compile time; MaterialOf
+ * ReadItemQuery takes the earlier one unless a pipe is named. Materials is indexed by Metal, the
+ * value of a Role::Material rule, and Facts by Family, both enforced at compile time; MaterialOf
  * joins Materials to the densities table once, on its first call.
  */
 #include "catalogue/itemrules.h"
@@ -12,6 +12,28 @@
 namespace msweight {
 
 namespace {
+
+// The materials a text can name. Callers hold these values as indices into MaterialWords, so the
+// order stays and a new metal goes last, before Count.
+enum class Metal : std::uint8_t { MildSteel, Stainless304, Stainless316, Aluminium, Copper, Brass, CastIron, Count };
+
+// Stores a Metal in a Rule's one-byte value.
+constexpr std::uint8_t M(Metal metal)
+{
+    return std::uint8_t(metal);
+}
+
+// Stores a PipeClass in a Rule's one-byte value.
+constexpr std::uint8_t C(PipeClass pipeClass)
+{
+    return std::uint8_t(pipeClass);
+}
+
+// Stores a Unit in a Rule's one-byte value.
+constexpr std::uint8_t U(Unit unit)
+{
+    return std::uint8_t(unit);
+}
 
 // Stores a Family in a Rule's one-byte value.
 constexpr std::uint8_t F(Family family)
@@ -42,7 +64,7 @@
     {"rhs", Role::Family, F(Family::RectangularHollow)},
     {"chs", Role::Family, F(Family::CircularHollow)},
     {"pipe", Role::Family, F(Family::Pipe)},   {"tube", Role::Family, F(Family::Pipe)},
-    {"nb", Role::Unit, std::uint8_t(Unit::NominalBore)},
+    {"nb", Role::Unit, U(Unit::NominalBore)},
     // Flats, plates and bars.
     {"isf", Role::Family, F(Family::Flat)},    {"flat", Role::Family, F(Family::Flat)},
     {"fl", Role::Family, F(Family::Flat)},
@@ -53,31 +75,35 @@
     {"dia", Role::Family, F(Family::RoundBar)},
     {"\u00f8", Role::Family, F(Family::RoundBar)}, // ø, and Ø lowered
     {"sq", Role::Family, F(Family::SquareBar)}, {"square", Role::Family, F(Family::SquareBar)},
-    // Materials: indices into MaterialWords.
-    {"ms", Role::Material, 0},      {"mild", Role::Material, 0},   {"steel", Role::Material, 0},
+    // Materials: each value is a Metal, the index into MaterialWords.
+    {"ms", Role::Material, M(Metal::MildSteel)}, {"mild", Role::Material, M(Metal::MildSteel)},
+    {"steel", Role::Material, M(Metal::MildSteel)},
     // A grade is read joined to its word: "SS304", "ss 304", "SS-316".
-    {"ss304", Role::Material, 1},   {"sus304", Role::Material, 1}, {"stainless304", Role::Material, 1},
-    {"ss316", Role::Material, 2},   {"sus316", Role::Material, 2}, {"stainless316", Role::Material, 2},
-    {"aluminium", Role::Material, 3}, {"aluminum", Role::Material, 3}, {"al", Role::Material, 3},
-    {"alu", Role::Material, 3},
-    {"copper", Role::Material, 4},  {"cu", Role::Material, 4},
-    {"brass", Role::Material, 5},
-    {"ci", Role::Material, 6},      {"cast", Role::Material, 6},   {"iron", Role::Material, 6},
+    {"ss304", Role::Material, M(Metal::Stainless304)}, {"sus304", Role::Material, M(Metal::Stainless304)},
+    {"stainless304", Role::Material, M(Metal::Stainless304)},
+    {"ss316", Role::Material, M(Metal::Stainless316)}, {"sus316", Role::Material, M(Metal::Stainless316)},
+    {"stainless316", Role::Material, M(Metal::Stainless316)},
+    {"aluminium", Role::Material, M(Metal::Aluminium)}, {"aluminum", Role::Material, M(Metal::Aluminium)},
+    {"al", Role::Material, M(Metal::Aluminium)}, {"alu", Role::Material, M(Metal::Aluminium)},
+    {"copper", Role::Material, M(Metal::Copper)}, {"cu", Role::Material, M(Metal::Copper)},
+    {"brass", Role::Material, M(Metal::Brass)},
+    {"ci", Role::Material, M(Metal::CastIron)}, {"cast", Role::Material, M(Metal::CastIron)},
+    {"iron", Role::Material, M(Metal::CastIron)},
     // Pipe classes: the one-letter forms only where the text names a pipe.
-    {"light", Role::Class, std::uint8_t(PipeClass::Light)},
-    {"lt", Role::Class, std::uint8_t(PipeClass::Light)},
-    {"l", Role::Class, std::uint8_t(PipeClass::Light)},
-    {"medium", Role::Class, std::uint8_t(PipeClass::Medium)},
-    {"med", Role::Class, std::uint8_t(PipeClass::Medium)},
-    {"m", Role::Class, std::uint8_t(PipeClass::Medium)},
-    {"heavy", Role::Class, std::uint8_t(PipeClass::Heavy)},
-    {"hvy", Role::Class, std::uint8_t(PipeClass::Heavy)},
-    {"h", Role::Class, std::uint8_t(PipeClass::Heavy)},
+    {"light", Role::Class, C(PipeClass::Light)},
+    {"lt", Role::Class, C(PipeClass::Light)},
+    {"l", Role::Class, C(PipeClass::Light)},
+    {"medium", Role::Class, C(PipeClass::Medium)},
+    {"med", Role::Class, C(PipeClass::Medium)},
+    {"m", Role::Class, C(PipeClass::Medium)},
+    {"heavy", Role::Class, C(PipeClass::Heavy)},
+    {"hvy", Role::Class, C(PipeClass::Heavy)},
+    {"h", Role::Class, C(PipeClass::Heavy)},
     // Units, said of the number before them.
-    {"inch", Role::Unit, std::uint8_t(Unit::Inch)},  {"inches", Role::Unit, std::uint8_t(Unit::Inch)},
-    {"in", Role::Unit, std::uint8_t(Unit::Inch)},    {"\"", Role::Unit, std::uint8_t(Unit::Inch)},
-    {"kg/m", Role::Unit, std::uint8_t(Unit::KgPerMetre)},
-    {"kg/m3", Role::Unit, std::uint8_t(Unit::KgPerCubicMetre)},
+    {"inch", Role::Unit, U(Unit::Inch)},       {"inches", Role::Unit, U(Unit::Inch)},
+    {"in", Role::Unit, U(Unit::Inch)},         {"\"", Role::Unit, U(Unit::Inch)},
+    {"kg/m", Role::Unit, U(Unit::KgPerMetre)},
+    {"kg/m3", Role::Unit, U(Unit::KgPerCubicMetre)},
     // Separators between dimensions (also "*" and "×", read as "x").
     {"x", Role::Separator, 0},      {"by", Role::Separator, 0},
     // Words that add nothing: mm is the unit of every dimension.
@@ -85,16 +111,26 @@
     {"bar", Role::Filler, 0},       {"is", Role::Filler, 0},
 };
 
-// Index order is that of the material rules above.
-constexpr MaterialName Materials[] = {
-    {"mild steel (IS 2062)", "MS"},
-    {"stainless steel 304/304L", "SS304"},
-    {"stainless steel 316/316L", "SS316"},
-    {"aluminium (pure and wrought alloys)", "aluminium"},
-    {"copper", "copper"},
-    {"brass (60/40 and rolled)", "brass"},
-    {"grey cast iron", "cast iron"},
-};
+// Each entry is placed by its Metal, so the order of these lines does not matter.
+constexpr auto Materials = [] {
+    std::array<MaterialName, std::size_t(Metal::Count)> names{};
+    names[M(Metal::MildSteel)] = {"mild steel (IS 2062)", "MS"};
+    names[M(Metal::Stainless304)] = {"stainless steel 304/304L", "SS304"};
+    names[M(Metal::Stainless316)] = {"stainless steel 316/316L", "SS316"};
+    names[M(Metal::Aluminium)] = {"aluminium (pure and wrought alloys)", "aluminium"};
+    names[M(Metal::Copper)] = {"copper", "copper"};
+    names[M(Metal::Brass)] = {"brass (60/40 and rolled)", "brass"};
+    names[M(Metal::CastIron)] = {"grey cast iron", "cast iron"};
+    return names;
+}();
+// Fails the build if any Metal is left without its names.
+static_assert([] {
+    for (const MaterialName &material : Materials) {
+        if (material.fileName.empty() || material.word.empty())
+            return false;
+    }
+    return true;
+}());
 // clang-format on
 
 struct FamilyFacts
@@ -153,7 +189,7 @@
 
 std::span<const MaterialName> MaterialWords()
 {
-    // Index order is the values 0 to 6 carried by the material rules.
+    // Indexed by Metal, the value a material rule carries.
     return Materials;
 }
 
